When a submission manifest is written for a check and the file check boxes are on, a folder's submit elements cover just the selected files, but its checklist still names the unselected files assigned to its items. A checklist item can therefore look supplied by a file that is not part of the submission being checked, and the gap only shows once the final manifest is written. The checklist in a check manifest should name only the files that go with that check. With the check boxes off, and in the final manifest, the checklist should stay as it is today.

The folder writer puts two kinds of file reference into a submit_folder element. One is the submit element of each file, and the other is the list of files under each checklist item. The first is guarded by FileGoes, which for a check accepts a file when the check boxes are off or when m_bSelected is set. The second has its own rule, and that rule exists only for the final manifest. The two references can therefore disagree inside one check manifest.

The cause is the condition around the checklist trimming. After LoadChecklist has filled the items, the code enters the std::erase_if loop only under !bForCheck, and the lambda there compares CurrentSub with nSubId directly instead of asking FileGoes. For a check nothing is removed from pItem->m_files, so WriteXml receives every file assigned to the item, whether it is selected or not.

This matters because a check is meant to find problems before the submission goes out. A compulsory item counts as unsatisfied when it has no file, as CChecklistItem::IsSatisfied lays down. If the only file assigned to such an item is unselected, the check manifest still names it, and whoever reads that manifest probably takes the item as supplied. The final manifest, which holds only marked files, then lacks it.

Take an item with two assigned files, plan.pdf selected and draft.pdf not selected, with the check boxes on and bForCheck true. Under the present lines FileGoes gives true for plan.pdf and false for draft.pdf, so only plan.pdf gets a submit element. The checklist block skips its loop, so the item passes both files to WriteXml. With the new lines the item holds only plan.pdf when WriteXml runs, which matches the submit elements.

The same two files in a final manifest for submission 7 give the same answer before and after. If CurrentSub is 7 for plan.pdf and 0 for draft.pdf, the present lambda erases draft.pdf because 0 differs from 7. The new test returns CurrentSub(...) == 7, which is false for draft.pdf, so it is erased as well. The comparison is merely negated in a different place.

The smallest fix would be to drop the !bForCheck condition and call FileGoes inside the lambda. That would work, but it would leave three callers each passing data, nSubId and bForCheck by hand, and a separately written copy of the rule is exactly how the checklist drifted away from the files. I prefer to bind those three values once per folder write and let the submit elements, the subfolder test and the checklist all ask the same object.

So I turn the two free functions into members of a small class in the anonymous namespace, CManifestFiles. Contains is the old FileGoes, HasFileBelow is the old SubtreeHasFile, and Restrict is new and trims the checklist. Nothing outside this source file needs to know the class, so no header has to change. The logic of Contains stays line for line the same, apart from reading members instead of parameters.

Another option would be to filter inside LoadChecklist. I reject that because the method is a general loader: its contract is to fill the checklist with the items and the files assigned to each. Other users, such as an assignment dialog, probably need the unselected files too. Filtering belongs to the manifest, where it is known whether a check or a final manifest is being written.

Trimming the loaded checklist is safe for the stored data. The CChecklist is a local variable of the block, its items only hold pointers into the Work Area tree without owning them, and Restrict erases pointers from m_files without deleting a file or calling SaveAssignments. A file left out of a check therefore keeps its assignment and shows up again in the next check once it is selected.

An item whose files are all unselected needs a decision. Restrict removes files from items but never removes an item from m_items, so the item still reaches WriteXml, now with an empty file list. That is the outcome I want, because a checker has to see that the item exists and has nothing in it. The final manifest already treats an item that way when none of its files carries the submission's id.

With the check boxes off, m_bCheckboxOn is false, so Contains returns true for every file during a check, and Restrict erases nothing. I do not add a shortcut for that case, since the loop over the items costs little and a special branch would be one more place where the rule could diverge. An installation without check boxes therefore gets the same checklist in its check manifest as before.

CManifestFiles keeps a reference to the CManifestData, so lifetime needs a look. In the folder writer the object is created right after the scope has been set up and is a local variable declared after the data, so it is destroyed first. It stores the submission id as an int rather than the CSubmission pointer, which is all the test needs. Each nested folder write builds its own object, and that amounts to copying a reference, an int and a bool.

HasFileBelow keeps the explicit stack and its walk. It asks Contains where it used to call FileGoes, so a subfolder gets an element in the same cases as today. I take the file as a pointer to const in Contains, because the test only reads m_bSelected and m_nNodeId. The pointers from the checklist items convert to that without a cast, while those from the tree keep the static_cast to CProjectDoc* that they have today. The lambda in Restrict negates Contains, since std::erase_if removes what the predicate accepts.

A test should build a folder with a checklist item holding one selected and one unselected file, and write it for a check with the check boxes on. It should expect the selected file alone under the item. A second case with the check boxes off should expect both files, and a third should write the final manifest and expect only the file marked with the submission. An item with just an unselected file should still appear in the check's checklist. What remains to be checked is whether any reader of the check manifest relies on seeing unselected files there, though I think that unlikely.

@@ -52,24 +52,47 @@
     return parent.AppendChild(element);
 }
 
+// The files that go with one manifest. The submit elements, the subfolders and the checklist of a
+// folder all ask the same object, so they cannot come to different answers for one file.
+class CManifestFiles {
+public:
+    // Keeps a reference to the data, which must outlive the object.
+    CManifestFiles(const CManifestData& data, int nSubId, bool bForCheck)
+        : m_data(data), m_nSubId(nSubId), m_bForCheck(bForCheck)
+    {
+    }
+
+    // Whether the file goes with the manifest.
+    bool Contains(const CProjectDoc* pFile) const;
+    // Whether a file that goes lies below the folder, at any depth.
+    bool HasFileBelow(const CProjectFolder* pFolder) const;
+    // Takes the files that do not go out of the checklist's items; the items themselves stay.
+    void Restrict(CChecklist& checklist) const;
+
+private:
+    const CManifestData& m_data;
+    const int m_nSubId;
+    const bool m_bForCheck;
+};
+
 // The manifest's file test: a file written for a check goes when it is selected
 // (every file while the check boxes are off); the final manifest takes exactly
 // the files marked with its submission.
-bool FileGoes(const CManifestData& data, CProjectDoc* pFile, int nSubId, bool bForCheck)
+bool CManifestFiles::Contains(const CProjectDoc* pFile) const
 {
     // The submission's id plays no part in a check. With the check boxes off, m_bSelected is not
     // looked at either.
-    if (bForCheck)
-        return !data.m_bCheckboxOn || pFile->m_bSelected;
+    if (m_bForCheck)
+        return !m_data.m_bCheckboxOn || pFile->m_bSelected;
     // A file without a ZU_WORKAREA row counts as submission 0, so it stays out of a submission
     // whose id is not 0.
-    return data.CurrentSub(pFile->m_nNodeId) == nSubId;
-}
-
-// Tells whether a folder is worth an element at all. It uses the same FileGoes test as the folder
+    return m_data.CurrentSub(pFile->m_nNodeId) == m_nSubId;
+}
+
+// Tells whether a folder is worth an element at all. It uses the same Contains test as the folder
 // writer, so a subfolder let in here has a file to show at some depth. The two must keep to one
 // test, or empty folder elements would appear.
-bool SubtreeHasFile(const CManifestData& data, const CProjectFolder* pFolder, int nSubId, bool bForCheck)
+bool CManifestFiles::HasFileBelow(const CProjectFolder* pFolder) const
 {
     std::vector<const CNode*> stack{pFolder};
     while (!stack.empty()) {
@@ -81,11 +104,19 @@
             auto* pNode = static_cast<CProjectNode*>(pChild);
             if (!pNode->IsFile())
                 stack.push_back(pNode);
-            else if (FileGoes(data, static_cast<CProjectDoc*>(pNode), nSubId, bForCheck))
+            else if (Contains(static_cast<CProjectDoc*>(pNode)))
                 return true;
         }
     }
     return false;
+}
+
+// Only the lists in memory change; the files keep their checklist assignments in the tables. An
+// item left without files stays in the checklist, so that the reader sees it is not supplied.
+void CManifestFiles::Restrict(CChecklist& checklist) const
+{
+    for (const auto& pItem : checklist.m_items)
+        std::erase_if(pItem->m_files, [this](const CProjectDoc* pFile) { return !Contains(pFile); });
 }
 
 // The manifest data of the write in progress, or one read now for a writer
@@ -247,7 +278,8 @@
         // it through Current().
         if (local)
             scope.emplace(*local);
-        const int nSubId = pSubmission->m_nNodeId;
+        // Decides for the files, the subfolders and the checklist alike.
+        const CManifestFiles files(data, pSubmission->m_nNodeId, bForCheck);
 
         CXmlNode folder = doc.CreateElement("submit_folder");
         AppendText(doc, folder, "name", m_strName);
@@ -260,7 +292,7 @@
             auto* pNode = static_cast<CProjectNode*>(pChild);
             CXmlNode child;
             if (pNode->IsFile()) {
-                if (!FileGoes(data, static_cast<CProjectDoc*>(pNode), nSubId, bForCheck))
+                if (!files.Contains(static_cast<CProjectDoc*>(pNode)))
                     continue;
                 // pTopFolder is passed on unchanged, so a file several levels down still gets its
                 // path from the listed folder. One child that fails ends the whole write.
@@ -268,7 +300,7 @@
                     return false;
                 group.AppendChild(child);
             } else {
-                if (!SubtreeHasFile(data, static_cast<CProjectFolder*>(pNode), nSubId, bForCheck))
+                if (!files.HasFileBelow(static_cast<CProjectFolder*>(pNode)))
                     continue;
                 if (!pNode->WriteSubmissionXml(doc, child, pSubmission, pTopFolder, bForCheck))
                     return false;
@@ -287,12 +319,10 @@
         if (data.m_bChecklistOn && pSubmission->m_nSubType == SUBMISSION_TYPE_SUBMISSION && nChecklistId != 0) {
             CChecklist checklist;
             LoadChecklist(checklist);
-            if (!bForCheck) {
-                // The final manifest names only the files that go with the submission.
-                for (const auto& pItem : checklist.m_items)
-                    std::erase_if(pItem->m_files,
-                                  [&](CProjectDoc* pFile) { return data.CurrentSub(pFile->m_nNodeId) != nSubId; });
-            }
+            // The checklist names only the files that go: for a check the selected ones (every
+            // file while the check boxes are off), in the final manifest those marked with the
+            // submission.
+            files.Restrict(checklist);
             CXmlNode list;
             if (!checklist.WriteXml(doc, list, bForCheck ? 1 : 0))
                 return false;
